In a fitted grid, a column held at its minimum or maximum width upsets the total. The other columns keep their plain proportional widths, so the columns run past the right edge of the grid or leave an empty strip there. The fitted columns should fill the available width as closely as their limits allow, so that the last columns stay in view and no space is wasted.

`ColumnFitter::fit` gives each fitted column `widths_[i] * available / design` and then applies `min_[i]`, `max_[i]` and a floor of 8 to that column alone. The proportional widths add up to `available`, apart from integer rounding, but the limited ones need not. Nothing passes the pixels that a limit adds or takes on to the other columns. A fitted grid probably runs without a horizontal scroll bar, so an overflow would push the last columns out of reach.

Take three fitted columns with widths 200, 200 and 100, where the last has a minimum of 120, and 400 pixels available. The present code computes 160, 160 and 80, raises the 80 to 120, and ends at 440, which is 40 too wide. With the new code the third column settles at 120 and the other two share the remaining 280 as 140 each, so the total is 400. In the opposite direction, widths 200 and 100 with 600 available and a maximum of 150 on the second column give 400 and 150 today, leaving 50 pixels empty. The new code gives 450 and 150.

A single correction pass after the limits is not enough, because the corrected widths can break other limits. Settling every limited column at once is also wrong when minimums and maximums apply together. Suppose three columns have equal shares of 600 pixels, the first with a minimum of 230 and the second with a maximum of 190. Fixing both at once leaves 180 for the third, although the second could shrink too. I therefore add up what the limits change in each round. If the sum is positive, only the columns raised by a limit settle; if it is negative, only the lowered ones do; if it is zero, all of them do. Here the first column settles at 230 and the other two get 185 each. At least one column settles in every round, so the loop ends.

Some edge cases need care. When the minimums together exceed the available width, the remaining width can become negative, and the columns then settle at their lower limits and still overflow. When every column reaches its maximum, a gap remains, because the limits take precedence. Columns with a share of 0 could be the only ones left in a later round, so the divisor is kept at 1 or more and the floor of 8 settles them. If no limit applies, the first round uses the same formula as today and the widths do not change. Unfitted columns keep their entry in `widths_`.

The main window saves the widths from `GridColumnWidths` and later restores them. Those saved widths probably become the new shares, so widths that already fill the viewport should come back nearly unchanged at the same size. A test should pin down the minimum case, the maximum case and the mixed case, allowing a few pixels for rounding, and also check that the widths stay proportional when no limit applies.

@@ -422,17 +422,8 @@
         // no fitted columns or no room left.
         if (design <= 0 || available <= 0) return;
         fitting_ = true;
-        for (int i = 0; i < cols.size(); ++i) {
-            if (!cols[i].fitted) {
-                view_->setColumnWidth(i, widths_[i]);
-                continue;
-            }
-            // The 64-bit product keeps large widths times large viewports from overflowing int.
-            int w = int(qint64(widths_[i]) * available / design);
-            if (min_[i] > 0) w = qMax(w, min_[i]);
-            if (max_[i] > 0) w = qMin(w, max_[i]);
-            view_->setColumnWidth(i, qMax(w, 8));
-        }
+        const QList<int> fitted = fittedWidths(available);
+        for (int i = 0; i < cols.size(); ++i) view_->setColumnWidth(i, fitted[i]);
         fitting_ = false;
     }
 
@@ -445,6 +436,41 @@
     }
 
 private:
+    // All column widths, with `available` shared among the fitted columns. What a limit adds to
+    // one column or takes from it, the columns not yet settled make up for.
+    QList<int> fittedWidths(int available) const
+    {
+        QList<int> result = widths_, open;
+        for (int i = 0; i < widths_.size(); ++i)
+            if (model_->columns()[i].fitted) open << i;
+        while (!open.isEmpty()) {
+            qint64 shares = 0;
+            for (int i : open) shares += widths_[i];
+            QList<int> changes, rest;
+            int excess = 0;
+            for (int i : open) {
+                // The 64-bit product keeps large widths times large viewports from overflowing int.
+                const int share = int(qint64(widths_[i]) * available / qMax<qint64>(shares, 1));
+                int w = share;
+                if (min_[i] > 0) w = qMax(w, min_[i]);
+                if (max_[i] > 0) w = qMin(w, max_[i]);
+                result[i] = qMax(w, 8);
+                changes << result[i] - share;
+                excess += changes.last();
+            }
+            // Too wide in total: only the raised columns settle; too narrow: only the lowered ones.
+            // The others may still move away from their limits in the next round.
+            for (int k = 0; k < open.size(); ++k) {
+                if (excess == 0 || (excess > 0 ? changes[k] > 0 : changes[k] < 0))
+                    available -= result[open[k]];
+                else
+                    rest << open[k];
+            }
+            open = rest;
+        }
+        return result;
+    }
+
     QTableView* view_;
     GridModel* model_;
     QList<int> widths_, min_, max_;
